When another program rewrites or replaces the input file while a conversion is running, the conversion can still report success, and its output may mix old and new content or be out of date. Before the output appears, the converter should notice that the input is no longer the file it started from, report that as a read failure on the input, and leave no output behind.

At present convert_paths() opens the input, encodes and verifies it, and then goes straight to output.commit(). Nothing between the codec's success and the commit asks whether input_path still stands for the same file in the same state. The documentation of verify() says that it checks each row against the fingerprint of the bytes that were encoded, and the bytes outside the pixel data against the input. A row that is overwritten after encode() has read it therefore probably goes unnoticed, at least when the pixel format is kept.

The file API already has what I need. file_facts() gives identity, size and modification time, and FileFacts::same_content_as() compares them. I take the facts once at the start and again just before the commit. Comparing input.size() alone would miss a rewrite of equal length, and reading the input a second time to compare its content would cost another full pass. I take the first facts before input.open(), so a replacement between the two calls also shows up as a difference. If the first lookup fails, I hold that result back until open() has had its turn. A missing input thus keeps the error text that open() gives it today, and the lookup's own error is used only when open() succeeds.

Take a 1000-byte input whose pixel bytes are overwritten in place two seconds after the start, with encode() and verify() both returning no error. Under the present lines, commit() runs and, if it succeeds, the outcome is a success. Under the new lines the size is still 1000 and the identity agrees, but modified_ns differs, so input_unchanged() returns false. The output is discarded, and the outcome has exit_cannot_read, the input path, "cannot read" and the detail "file changed while it was being converted". If the input is deleted in the meantime, the second file_facts() call fails, and the detail is the error text from that call. An input that is merely read by another program passes, because accessed_ns is not part of the comparison.

I use exit_cannot_read because the fault lies with the input, and a new exit code would have to be declared in the header and understood by callers. A codec error still returns before the check with its own class and detail, so a file that turns out malformed is reported as it is now. The check narrows the window but does not close it: a write between the second lookup and commit() still gets through, as does a rewrite of equal length that leaves the modification time the same. The check belongs right before the commit for that reason.

Tests should pin down that an untouched input still converts with exit_ok and that a missing input still reports the text from open(). The changed case is harder, because convert_file() offers no pause between encoding and committing. A test needs a second thread that keeps updating the input's modification time during a large conversion, and it should then expect exit_cannot_read and no file at the output path.

@@ -3,8 +3,9 @@
  * anything. convert_file() wraps convert_paths() so that running out of memory becomes
  * exit_internal. convert_paths() opens the input and refuses an output name that already exists.
  * It then creates an AtomicOutput, encodes, verifies by reading the output back, and commits only
- * after both succeed, discarding the output on any codec error. exit_code_for() maps codec errors
- * to ExitCodes, and write_failure_reason() picks the cause a write failure shows.
+ * after both succeed and input_unchanged() finds the input as it was at the start, discarding the
+ * output otherwise. exit_code_for() maps codec errors to ExitCodes, and write_failure_reason()
+ * picks the cause a write failure shows.
  */
 #include "convert_file.h"
 
@@ -46,10 +47,29 @@
     return outcome;
 }
 
+// Whether `path` still names the file seen as `before`, not written since. False with `reason`
+// set when it does not, or when it cannot be looked at any more.
+bool input_unchanged(const char* path, const FileFacts& before, std::string& reason) {
+    FileFacts now;
+    if (!file_facts(path, now, reason))
+        return false;
+    if (now.same_content_as(before))
+        return true;
+    reason = "file changed while it was being converted";
+    return false;
+}
+
 FileOutcome convert_paths(const char* input_path, const char* output_path, unsigned kinds) {
+    // Looked at before it is opened, so a file put in its place in between counts as a change.
+    FileFacts before;
+    std::string reason;
+    const bool seen = file_facts(input_path, before, reason);
     InputFile input;
+    // The reason open() gives comes first; a failed look matters only when open() succeeds.
     if (!input.open(input_path))
         return failure(exit_cannot_read, input_path, "cannot read", input.error_text());
+    if (!seen)
+        return failure(exit_cannot_read, input_path, "cannot read", reason);
     // Checked up front so a taken name is reported before any work is done; commit() still refuses
     // a name taken in between.
     if (name_taken(output_path))
@@ -73,6 +93,12 @@
             return failure(exit_cannot_write, output_path, "cannot write",
                            write_failure_reason(e, output.error_text()));
         return failure(exit_code_for(e.code), input_path, tga::code_name(e.code), e.detail);
+    }
+    // Rows are read at different moments: an input written meanwhile may have given a mix of
+    // its old and new content. Checked last, to leave as little time as possible before commit().
+    if (!input_unchanged(input_path, before, reason)) {
+        output.discard();
+        return failure(exit_cannot_read, input_path, "cannot read", reason);
     }
     const std::uint64_t written = output.size();
     if (!output.commit())
